The mod wheel probe prints misleading times when a measurement finds nothing. If the two renders of a wheel position are identical, or the pitch does not get half-way to its target, that position still contributes a delay of about minus 250 ms. One such position takes over the lower end of the printed range, and it looks like sound that changes before the wheel moves. Positions without a result should stay out of the range, and the line should say at how many positions the range was measured, or that there was none. When all positions give a result, the line should read as it does today.

The wheel probe tries sixteen offsets for each block size and condenses them into two ranges: how long after the move the sound first changes, and how long until the pitch is half-way. Both ranges assume that every offset yields a sample position. When one does not, the present code carries on with -1 in place of that position, and the arithmetic turns it into a delay that looks like any other number.

There are two sources of that -1. `firstDifference` returns it when the renders match, and `half` starts at -1.0 and keeps that value when no period after `at` reaches `0.5 * target`. The comments beside both admit that a negative time results. The cause is therefore a sentinel that belongs to the same type as a real answer and is never checked before it is used.

The values show how bad this is. At offset 0 the wheel moves at sample 11025, so a missing result gives -1 - 11025 = -11026 samples, which is -250.02 ms at 44.1 kHz. At offset 480 the move is at sample 11505, and the same miss gives -260.91 ms. Neither number says anything about the plug-in; each one only restates where the wheel was placed.

Now suppose that fifteen offsets show the first change 441 samples after the move and the offset of 480 shows none. The present code prints the first range as -260.91 .. 10.00 ms. With the new code the range is 10.00 .. 10.00 ms after the wheel, followed by "(at 15 of 16 positions)". The measured delays survive, and the one failure is stated as a failure.

If all sixteen offsets miss, the present line prints -260.91 .. -250.02 ms, which is a tidy range built from nothing. The new line says that the sound first changes "at no position", and the half-way part can say the same independently. That case matters most, because it is what a wheel that has no effect on the sound would produce, and this probe exists to compare how builds respond to the wheel.

It would be tempting to discard every negative time, but that would be wrong for the first change. A plug-in that applies the wheel's point at the start of the block, instead of at the point's own sample, makes the renders differ before `at`. With blocks of 512 and the move at 11505, the block starts at 11264, so such a plug-in could honestly show -5.46 ms. That is a finding, and it has to stay in the range. Only the absence of a result may be filtered out, not the sign of a result.

This is why I want the absence in the type. `firstDifference` returns `std::optional<int>`, and it returns `std::nullopt` where it returned -1. A caller then has to deal with the empty case before it can do arithmetic. Checking for -1 in the loop would also work, but it would leave the same trap for the next use of the function. The comparison itself stays exact, and the function still returns the first differing sample as before.

The half-way search becomes a small function, `firstPeriodReaching`, with the same two conditions: the period's middle lies strictly after the given sample, and its pitch is at least the given number of semitones above 220 Hz. It returns on the first match, where the loop sets `half` and breaks. Because the condition is strictly after `at`, this delay can never be negative once the sentinel is gone, so any figure in the second range is a true wait.

The two arrays of minimum and maximum, with their start values of ±1e9, give way to a `DelayRange`. It counts the positions tried and the positions measured, converts samples to milliseconds in one place, and lets the first measured delay set both ends. The start values have to go as well: once misses are skipped, a run of sixteen misses would leave 1e9 and -1e9 untouched, and the line would print those instead. Taking the ends from the first real delay avoids swapping one sentinel for another.

I keep two separate `DelayRange` objects, because the two measurements can fail independently. The renders may differ at an offset while the pitch stays short of half-way, for example if the wheel acts with less depth than the heading promises. The first range should then cover all sixteen positions, and the second should report fewer. A single count for the pair would hide which of the two did not happen.

The wording of the complete case should not move, since printWheelDelays is meant for comparing two builds in one sitting, and a changed line would get in the way of that. `text` therefore takes the words that follow "ms after", so the first range still ends in "the wheel" and the second in "it". Both ends keep two decimals. The count in brackets is appended only when `measured` is smaller than `tried`.

Missing results do not stop the probe. I considered returning as soon as one appears, but the other offsets still hold useful information, and whether misses gather at some positions or cover all of them is part of the answer. The signature of `printWheelDelays` does not change either, so BlockSizeProbe.cpp, which calls it with the bundle alone, needs nothing new. The only extra header is `<optional>`, included directly because this file now names the type itself.

One conversion deserves a look: `firstDifference` yields an `optional<int>`, while `DelayRange::add` takes an `optional<double>`. The standard library converts between them implicitly, an empty one stays empty, and every sample index in a render of 22050 samples is exact as a double. The half-way position is already a double, because it is the middle of an interpolated period, so one `add` serves both measurements.

If this gets a test, it should pin down `DelayRange` with `movedAt` at 11025. Adding 11466 must give 10.00 .. 10.00 ms with no bracket. Adding an empty result as well must leave both ends alone and append "(at 1 of 2 positions)". Empty results alone must give "at no position", and a position before `movedAt` must still come out as a negative delay. Identical buffers passed to `firstDifference` must give an empty result, and a difference at sample 0 must give 0, which shows that a valid zero is not taken for a miss.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace nemora::host
@@ -43,8 +44,8 @@
     return renderBlocks (plugin, numSamples, blockSize, [blockSize] (int) { return blockSize; }, events, nullptr, beforeBlock);
 }
 
-/** The first sample at which the two renders differ, or -1. */
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** The first sample at which the two renders differ, or nothing when they match. */
+std::optional<int> firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Samples are scanned in time order with channels inside, so the earliest differing sample in
     // any channel wins. Only the shorter length and the smaller channel count are compared, and
@@ -54,7 +55,7 @@
             if (a.getSample (channel, i) != b.getSample (channel, i))
                 return i;
 
-    return -1;
+    return std::nullopt;
 }
 
 //==============================================================================
@@ -141,6 +142,59 @@
     }
 }
 
+namespace
+{
+/** The middle of the first period after sample `from` whose pitch is at least `semitones` above
+    220 Hz, or nothing when no period gets there. */
+std::optional<double> firstPeriodReaching (const juce::AudioBuffer<float>& audio, int from, double semitones)
+{
+    for (const auto& [when, pitch] : periodPitches (audio, rate, 220.0))
+        if (when > from && pitch >= semitones)
+            return when;
+
+    return std::nullopt;
+}
+
+/** The shortest and longest delay after a move of the wheel, over all the positions tried. */
+struct DelayRange
+{
+    // The delays are in milliseconds and mean nothing while `measured` is 0.
+    double shortest = 0.0, longest = 0.0;
+    int measured = 0, tried = 0;
+
+    /** Takes the delay from the move at sample `movedAt` to sample `when`. An empty `when` counts
+        as a position tried and leaves the range alone. A negative delay is kept: the sound then
+        changed before the wheel moved. */
+    void add (std::optional<double> when, int movedAt)
+    {
+        ++tried;
+
+        if (! when.has_value())
+            return;
+
+        const double delay = (*when - movedAt) / rate * 1000.0;
+        shortest = measured == 0 ? delay : std::min (shortest, delay);
+        longest = measured == 0 ? delay : std::max (longest, delay);
+        ++measured;
+    }
+
+    /** The range as "x .. y ms after `origin`", with the number of positions behind it when some
+        gave no delay. */
+    juce::String text (const char* origin) const
+    {
+        if (measured == 0)
+            return "at no position";
+
+        const auto range = juce::String (shortest, 2) + " .. " + juce::String (longest, 2) + " ms after " + origin;
+
+        if (measured == tried)
+            return range;
+
+        return range + " (at " + juce::String (measured) + " of " + juce::String (tried) + " positions)";
+    }
+};
+} // namespace
+
 void printWheelDelays (const juce::File& bundle)
 {
     // The note sounds for 0.5 s, and the wheel moves at 0.25 s plus an offset.
@@ -149,7 +203,7 @@
 
     for (const int blockSize : { 64, 512 })
     {
-        double firstChange[2] = { 1.0e9, -1.0e9 }, halfWay[2] = { 1.0e9, -1.0e9 };
+        DelayRange firstChange, halfWay;
 
         // Sixteen offsets, 0 to 480 in steps of 32, place the move at every position across a
         // block of 512.
@@ -195,32 +249,15 @@
             // 72 × (100/127 − 0.5) ≈ 20.7 semitones, matching the printed heading; half-way is
             // about 10.35.
             const double target = 72.0 * (100.0 / 127.0 - 0.5);
-            // Stays -1 if the pitch never reaches half-way, which then prints a negative time.
-            double half = -1.0;
-
-            for (const auto& [when, semitones] : periodPitches (moved, rate, 220.0))
-            {
-                if (when > at && semitones >= 0.5 * target)
-                {
-                    half = when;
-                    break;
-                }
-            }
-
-            // Identical renders give -1 from `firstDifference` and so a negative time. A first
-            // difference 441 samples after the move prints 10 ms.
-            const double changed = (firstDifference (still, moved) - at) / rate * 1000.0;
-            const double halved = (half - at) / rate * 1000.0;
-            // Minimum and maximum across the 16 offsets; the ±1e9 start values let the first
-            // offset set both.
-            firstChange[0] = std::min (firstChange[0], changed);
-            firstChange[1] = std::max (firstChange[1], changed);
-            halfWay[0] = std::min (halfWay[0], halved);
-            halfWay[1] = std::max (halfWay[1], halved);
+
+            // Identical renders, or a pitch that stays below half-way, give no delay at this
+            // offset. A first difference 441 samples after the move counts as 10 ms.
+            firstChange.add (firstDifference (still, moved), at);
+            halfWay.add (firstPeriodReaching (moved, at, 0.5 * target), at);
         }
 
-        std::printf ("  blocks of %3d: the sound first changes %.2f .. %.2f ms after the wheel, the pitch is half-way %.2f .. %.2f ms after it\n",
-                     blockSize, firstChange[0], firstChange[1], halfWay[0], halfWay[1]);
+        std::printf ("  blocks of %3d: the sound first changes %s, the pitch is half-way %s\n", blockSize,
+                     firstChange.text ("the wheel").toRawUTF8(), halfWay.text ("it").toRawUTF8());
     }
 }
 
